The image tests check how a picture is placed for one shape only. The scale mode table uses a single wide picture, tap testing runs only letterboxed, and the splash picture is square. An image or splash that fits the wrong side of a tall or oversized picture would still pass. Please cover wide, tall and larger-than-the-box pictures in every scale mode, taps in all three modes, and splash pictures that are wide, tall or bigger than the stage. An image already on stage should also be checked after its mode, size or picture changes. Failures should show readable rectangles.

ScaleModesTable puts one picture, 100 x 50, into a 200 x 200 box and compares pictureRect() for STRETCH, LETTERBOX and ZOOM. The arithmetic in its comment is right, but the picture is wide in all three rows. For that shape the width always gives the smaller factor, 2, and the height always gives the larger one, 4. The table therefore never asks whether the image compares the two factors at all.

A concrete mistake shows the gap. Suppose letterbox always scaled by the width and zoom always by the height. For the 100 x 50 picture that gives {0, 50, 200, 100} and {-100, 0, 400, 200}, which are exactly the expected rows. With a 50 x 100 picture the same mistake gives a letterbox of 200 x 400, although the right answer is {50, 0, 100, 200}. Nothing in the present table would notice the difference.

So the table needs the picture's size as a column, and a tall picture as well as the wide one. For 50 x 100 the factors are 4 across and 2 down, so letterbox gives {50, 0, 100, 200} and zoom gives {0, -100, 200, 400}. These rows mirror the wide ones, with the margin at the sides and the overhang above and below. The three existing expectations stay as they are, with 100 and 50 now spelled out in the row.

I also want a picture larger than its box, because the wide and tall ones only ever grow. At 400 x 800 the factors are 0.5 and 0.25. Letterbox must take 0.25 and give 100 x 200, and zoom must take 0.5 and give 200 x 400. The rectangles equal those of the 50 x 100 picture because the proportions are the same, so a rule that refused to shrink would fail here and nowhere else in the table. All these factors are exact in binary, so comparing Bounds with EXPECT_EQ stays safe.

Each row should also confirm sourceWidth() and sourceHeight() before the rectangle. Every expected letterbox and zoom rectangle is worked out from the natural size written into the SVG. If that size were read wrongly, such a rectangle could fail too, and the source checks show straight away that the scale mode is not to blame. I build the origin from the size, so each shape has its own name and the same text can serve in the failure message.

The failure message itself needs help once there are nine rows. Bounds.h declares no printer for Bounds, so as far as I know GoogleTest falls back to dumping the bytes of the struct, and the mode name alone would not say which number is off. A small helper in the anonymous namespace that writes x, y, width and height is enough. I prefer that to a PrintTo overload in namespace rt, because other test files may compare Bounds too, and one program should not hold two different ideas of how the type prints. The helper uses std::ostringstream, so the sstream header comes in with it.

The table creates a new image for each row, with the mode and size set before the image reaches the stage. Real components change while they are shown. A rectangle that is kept from the first layout instead of being worked out from the present values would pass every row. I therefore want one test that keeps a single image on the stage and changes one thing at a time, with a settle() after each change, as the rest of the file does.

That test starts letterboxed in a 200 x 200 box with the wide picture, at {0, 50, 200, 100}. Switching to zoom must give {-100, 0, 400, 200}. Raising the height to 300 makes the factors 2 and 6, so zoom gives {-200, 0, 600, 300}. Replacing the picture by the 50 x 100 one makes them 4 and 3, which gives {0, -50, 200, 400}. The last step also moves the larger factor from the height to the width, so an axis remembered from earlier would show up.

After the picture is replaced I also check that width() and height() are still 200 and 300. An image measures to its picture when it has no explicit size, so a new source could in principle pull the box back to 50 x 100. An explicit size has to win over the measurement. I leave the READY event out of this test, because whether it is sent again for a second picture is a separate question that would need checking first.

The tap test has the same limit in another form, since the image is set to LETTERBOX and stays there. Its ring is well suited to comparing modes, because the box is 200 x 300 and the picture is square, so the three modes put the stroke in three different places. I add a second loop after the existing points and leave those points untouched, so the tolerance checks keep their exact meaning. The two comments about the ring's size and position only hold while it is letterboxed, so they have to say that.

Three points are enough to tell the modes apart. At (100, 30) letterbox has only its margin, while stretch and zoom both cover y 12 to 48 there. At (100, 70) letterbox has the stroke, and the other two are already in the hole. At (20, 150) letterbox and stretch have the left side of the stroke, from x 8 to 32, while zoom draws the ring 300 units wide from x = -50 and leaves x 20 in the hole. So letterbox reads below, image, image, stretch reads image, below, image, and zoom reads image, below, below.

I keep these points well away from the edges of the stroke. They sit in the middle of it or at least 20 units away from it, so the tap tolerance, which Stage sets at 4 pixels, cannot decide the result. I do not add a tap on the part of the zoomed ring that sticks out past the right side of the box. Whether hit testing crops there as drawing does still has to be checked, and I do not want to assert a guess. The centre at (100, 150) stays in the hole in every mode, which makes it a useful fourth check.

The splash has the weakness of a single shape too. Its picture is 400 x 400 on an 800 x 600 stage, so the height limits it and the free room is at the sides, giving {100, 0, 600, 600}. A 400 x 200 picture is limited by the width instead and must become {0, 100, 800, 400}. A 200 x 400 picture gives {250, 0, 300, 600}, and a 1600 x 600 one has to shrink by half to {0, 150, 800, 300}. These go into their own test, since the existing one is also about completion and following the stage size.

In the new splash test the minimum display time is 1000 ms and the clock does not advance, so the splash is still the last child when it is looked up after two turns, just as in the existing test. I keep ASSERT_TRUE on the cast, so a missing splash stops the test instead of dereferencing null. The existing square check keeps its expectation and gains the readable rectangle in its message.

@@ -7,6 +7,7 @@
  * LabelStyle is one shared object, so the label test resets it before and after use.
  */
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 #include "runtime/display/DisplayEvent.h"
@@ -31,30 +32,49 @@
     return PictureLibrary::instance().fromBytes(origin, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
+// Bounds has no printer of its own, so failure messages spell the rectangle out with this.
+std::string rectText(const Bounds& b) {
+    std::ostringstream out;
+    out << "{" << b.x << ", " << b.y << ", " << b.width << ", " << b.height << "}";
+    return out.str();
+}
+
 } // namespace
 
 TEST(Image, ScaleModesTable) {
     struct Case {
         const char* mode;
+        int pictureW, pictureH;
         Bounds rect;
     };
-    // The picture is 100 x 50 in a 200 x 200 box. Letterbox takes the smaller of the factors 2 and
-    // 4, giving 200 x 100 with (200 - 100) / 2 = 50 above it. Zoom takes the larger, giving 400 x
-    // 200, so x is (200 - 400) / 2 = -100 and the sides stick out.
+    // The box is 200 x 200. For the 100 x 50 picture letterbox takes the smaller of the factors 2
+    // and 4, giving 200 x 100 with (200 - 100) / 2 = 50 above it. Zoom takes the larger, giving
+    // 400 x 200, so x is (200 - 400) / 2 = -100 and the sides stick out. The tall picture swaps
+    // the axes. The last one has the tall one's proportions but must shrink, by 0.25 or 0.5.
     const std::vector<Case> cases = {
-        {Image::STRETCH, {0, 0, 200, 200}},
-        {Image::LETTERBOX, {0, 50, 200, 100}},
-        {Image::ZOOM, {-100, 0, 400, 200}},
+        {Image::STRETCH, 100, 50, {0, 0, 200, 200}},
+        {Image::LETTERBOX, 100, 50, {0, 50, 200, 100}},
+        {Image::ZOOM, 100, 50, {-100, 0, 400, 200}},
+        {Image::STRETCH, 50, 100, {0, 0, 200, 200}},
+        {Image::LETTERBOX, 50, 100, {50, 0, 100, 200}},
+        {Image::ZOOM, 50, 100, {0, -100, 200, 400}},
+        {Image::STRETCH, 400, 800, {0, 0, 200, 200}},
+        {Image::LETTERBOX, 400, 800, {50, 0, 100, 200}},
+        {Image::ZOOM, 400, 800, {0, -100, 200, 400}},
     };
     for (const auto& c : cases) {
         UiScene s;
-        auto image = std::make_shared<Image>(svg("wide", 100, 50));
+        const std::string size = std::to_string(c.pictureW) + "x" + std::to_string(c.pictureH);
+        SCOPED_TRACE(std::string(c.mode) + " " + size);
+        auto image = std::make_shared<Image>(svg(size, c.pictureW, c.pictureH));
         image->setScaleMode(c.mode);
         image->setWidth(200);
         image->setHeight(200);
         s.stage->addChild(image);
         s.settle();
-        EXPECT_EQ(image->pictureRect(), c.rect) << c.mode;
+        EXPECT_EQ(image->sourceWidth(), c.pictureW);
+        EXPECT_EQ(image->sourceHeight(), c.pictureH);
+        EXPECT_EQ(image->pictureRect(), c.rect) << rectText(image->pictureRect()) << ", not " << rectText(c.rect);
     }
 }
 
@@ -77,6 +97,30 @@
     EXPECT_EQ(ready, 1);
     EXPECT_EQ(image->width(), 30);
     EXPECT_EQ(image->height(), 60);
+}
+
+TEST(Image, ShownPictureIsPlacedAgainAfterEachChange) {
+    UiScene s;
+    auto image = std::make_shared<Image>(svg("wide", 100, 50));
+    image->setScaleMode(Image::LETTERBOX);
+    image->setWidth(200);
+    image->setHeight(200);
+    s.stage->addChild(image);
+    s.settle();
+    EXPECT_EQ(image->pictureRect(), (Bounds{0, 50, 200, 100})) << rectText(image->pictureRect());
+    image->setScaleMode(Image::ZOOM);
+    s.settle();
+    EXPECT_EQ(image->pictureRect(), (Bounds{-100, 0, 400, 200})) << rectText(image->pictureRect());
+    // The factors are now 2 and 6, so the height decides.
+    image->setHeight(300);
+    s.settle();
+    EXPECT_EQ(image->pictureRect(), (Bounds{-200, 0, 600, 300})) << rectText(image->pictureRect());
+    // With the tall picture they are 4 and 3, so the width decides. The explicit size stays.
+    image->setSource(svg("tall", 50, 100));
+    s.settle();
+    EXPECT_EQ(image->pictureRect(), (Bounds{0, -50, 200, 400})) << rectText(image->pictureRect());
+    EXPECT_EQ(image->width(), 200);
+    EXPECT_EQ(image->height(), 300);
 }
 
 TEST(Image, TapsHitWhatIsDrawnWithTheTolerance) {
@@ -88,14 +132,14 @@
     below->setWidth(800);
     below->setHeight(600);
     s.stage->addChild(below);
-    // A ring 100 units across with a transparent middle, shown twice its size.
+    // A ring 100 units across with a transparent middle, letterboxed to twice its size at first.
     const std::string ring = "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='100'><circle cx='50' "
                              "cy='50' r='40' fill='none' stroke='#000' stroke-width='12'/></svg>";
     auto image = std::make_shared<Image>(PictureLibrary::instance().fromBytes("ring", {ring.begin(), ring.end()}));
     image->setName("image");
     image->setScaleMode(Image::LETTERBOX);
     image->setWidth(200);
-    image->setHeight(300); // the ring lies at y 50 to 250
+    image->setHeight(300); // letterboxed, the ring's picture lies at y 50 to 250
     s.stage->addChild(image);
     s.settle();
     struct Case {
@@ -110,6 +154,26 @@
                           Case{100, 40, "below"}, Case{100, 20, "below"}}) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         EXPECT_EQ(s.stage->objectAt(c.x, c.y)->name(), c.hit);
+    }
+    // The same box in each mode. Stretch scales by 2 across and 3 down, zoom by 3 both ways from
+    // x = -50, so both have the top of the stroke at y 12 to 48, where letterbox has its margin.
+    // The left of the stroke is at x 8 to 32, but zoom moves it out of the box.
+    struct ModeCase {
+        const char* mode;
+        const char* at30;   // hit at (100, 30)
+        const char* at70;   // hit at (100, 70)
+        const char* atLeft; // hit at (20, 150)
+    };
+    for (const ModeCase& c : {ModeCase{Image::LETTERBOX, "below", "image", "image"},
+                              ModeCase{Image::STRETCH, "image", "below", "image"},
+                              ModeCase{Image::ZOOM, "image", "below", "below"}}) {
+        SCOPED_TRACE(c.mode);
+        image->setScaleMode(c.mode);
+        s.settle();
+        EXPECT_EQ(s.stage->objectAt(100, 30)->name(), c.at30);
+        EXPECT_EQ(s.stage->objectAt(100, 70)->name(), c.at70);
+        EXPECT_EQ(s.stage->objectAt(20, 150)->name(), c.atLeft);
+        EXPECT_EQ(s.stage->objectAt(100, 150)->name(), "below") << "the hole";
     }
 }
 
@@ -170,7 +234,7 @@
     ASSERT_TRUE(splash);
     // The 400 x 400 picture can grow by 2 across but only by 1.5 down, so it becomes 600 x 600
     // with (800 - 600) / 2 = 100 free on each side.
-    EXPECT_EQ(splash->pictureRect(), (Bounds{100, 0, 600, 600}));
+    EXPECT_EQ(splash->pictureRect(), (Bounds{100, 0, 600, 600})) << rectText(splash->pictureRect());
     s.v.advance(1000);
     EXPECT_FALSE(app->splashShown());
     EXPECT_EQ(app->width(), 800);
@@ -180,6 +244,33 @@
     s.settle();
     EXPECT_EQ(app->width(), 1024);
     EXPECT_EQ(app->height(), 768);
+}
+
+TEST(Application, SplashIsLetterboxedWideTallAndOversized) {
+    struct Case {
+        int pictureW, pictureH;
+        Bounds rect;
+    };
+    // The stage is 800 x 600. The smaller factors are 2 (across), 1.5 (down) and 0.5 (across).
+    const std::vector<Case> cases = {
+        {400, 200, {0, 100, 800, 400}},
+        {200, 400, {250, 0, 300, 600}},
+        {1600, 600, {0, 150, 800, 300}},
+    };
+    for (const auto& c : cases) {
+        UiScene s;
+        const std::string size = std::to_string(c.pictureW) + "x" + std::to_string(c.pictureH);
+        SCOPED_TRACE(size);
+        auto app = std::make_shared<Application>();
+        app->setSplashScreenImage(svg(size, c.pictureW, c.pictureH));
+        app->setSplashScreenMinimumDisplayTime(1000);
+        app->attach(s.stage);
+        s.settle();
+        s.settle();
+        auto splash = std::dynamic_pointer_cast<Image>(s.stage->getChildAt(s.stage->numChildren() - 1));
+        ASSERT_TRUE(splash);
+        EXPECT_EQ(splash->pictureRect(), c.rect) << rectText(splash->pictureRect()) << ", not " << rectText(c.rect);
+    }
 }
 
 // The device's splash closing (stopSplashActivity) ends the splash at once,
